ManualSizingTest says that a window too small to hold the keys at all is refused in both design sizing and previews, but it never tries such a window. The test should request one in both modes and check that it is refused, so that a regression there is noticed.

The comment in the shrinking test promises that a window too small to hold the keys is refused in both modes, yet the expectation under it only reads `DisplayMode` after the command has ended. The one shrink the test makes is the earlier step that records `widthAfterShrink`, and the preview is expected to accept that one, since its branch wants a width below the starting one. So nothing exercises the lenient mode's refusal, and a preview that accepted any width at all would still pass.

I add another wait step after the first shrink and before the key that ends the resizing. By then `minSpaceWidth` is known, so the step can request 0.75 of it as the outer window width. That is too narrow for key 45 even at its smallest size, whatever the font metrics are. A fixed fraction of the starting width would be simpler, but whether it is really too small would depend on the layout and the screen. I change only the width, because an outer height that small could be used up by the title bar and would test something else.

The two modes need different expectations. In design sizing a refused resize is taken back whole, so the width must equal `startWidth`. For a preview I require only that the window is still at least `minSpaceWidth` wide. The program also keeps a smallest window size of its own, and I do not want to fix exactly which size a refused preview returns to. In both modes key 45 must still be at least its smallest width, and the list of wait steps must be empty, which shows that the new step ran.

As an example, suppose `minSpaceWidth` is 600 twips, so the new step requests 450. If a preview wrongly accepted that, the present checks would still pass, because the first shrink is recorded earlier and the display mode still returns to 0. With the new check, a width of about 450 is below 600 and the test fails. The `DisplayMode` check stays and gets its own comment, since it is about declining the command and not about the refusal.

@@ -249,6 +249,13 @@
             spaceWidth = t.p().doc.keys[45].Width();
             minSpaceWidth = static_cast<float>(d.GetKeyMinWidth(45));
         });
+        // Narrower than "Space" alone at its smallest.
+        float widthAfterRefusal = 0, spaceWidthAfterRefusal = 0;
+        t.platform.waitSteps.push_back([&] {
+            d.Me.MoveWindow(d.Me.Left(), d.Me.Top(), minSpaceWidth * 0.75f, d.Me.Height());
+            widthAfterRefusal = d.Me.Width();
+            spaceWidthAfterRefusal = t.p().doc.keys[45].Width();
+        });
         t.EndWithKey();
         t.Run(command);
         if (command == 0) {
@@ -258,6 +265,14 @@
             EXPECT_GE(spaceWidth, minSpaceWidth);
         }
         // A window too small to hold the keys at all is refused in both.
+        EXPECT_TRUE(t.platform.waitSteps.empty());
+        if (command == 0) {
+            EXPECT_EQ(widthAfterRefusal, startWidth);
+        } else {
+            EXPECT_GE(widthAfterRefusal, minSpaceWidth);
+        }
+        EXPECT_GE(spaceWidthAfterRefusal, minSpaceWidth);
+        // The declined command ends in design mode.
         EXPECT_EQ(t.p().doc.DisplayMode, 0);
     }
 }
